The test that sends SIGTERM in a burst of scores only covers one server on SQLite, and its players give up as soon as that server is gone. Nothing checks that answered scores survive a restart on PostgreSQL, or that players can carry on through a second process on the same database when the first one stops. The wait for the burst also has no limit, so a server that dies early hangs the run. Cover these cases on both databases, make a stalled burst fail, and check that scores posted concurrently through two processes are accepted.

The present SIGTERM test starts one server on a SQLite file, signs up eight players and lets each of them post rising scores from its own thread. Once 200 scores have been answered it stops the server, joins the threads, starts the server again and posts a score of 0 for each player. The `best` in that reply must be at least the last score that was answered 200. The promise is a good one: an answered score is a stored score.

The promise is only tested for SQLite, though. Just below that test, `TwoProcessesAgree` takes a database URL, so that it can run against different back ends. The SIGTERM test builds its own `sqlite:` URL inside the test body. Commit behaviour during shutdown is exactly where two database back ends can differ, so the PostgreSQL path deserves the same check.

The second gap is the stop of one process out of two. The whole point of running two processes on one database is that one can be stopped while the other goes on. In the present burst a player leaves its loop at the first missing answer, because there is nowhere else to go. No check therefore covers a player who gets answers from one process, loses it and continues with the same token on another.

The third weakness is the wait itself. `while (total < 200)` only ends when enough answers have arrived. Suppose the server dies after 40 answers. Each player gets no reply and breaks out of its loop, `total` stays at 40, and the main thread sleeps in steps of 5 ms for ever. The run then hangs instead of reporting a failure, which is the least helpful result for a test about a process going away.

All three needs involve the same machinery: tokens, threads, a counter and the last answered score per player. Copying the thread lambda into further tests would work, but then each copy would need the time limit and the bookkeeping. I prefer to move the burst into a small class, `ScoreBurst`, which owns its threads, and to write each scenario as a function that takes the database URL. That is the shape `TwoProcessesAgree` already has.

`ScoreBurst` takes a list of URLs. All players sign up and start on the first one, and a player who gets no answer goes on to the next. With one URL this is the present behaviour, since the player stops after the last one. With two it gives the failover case without a second kind of player. The score counter lives outside the loop over the URLs, so scores keep rising across the switch.

Take a player whose score 31 was answered 200 and whose score 32 gets no reply because the process is exiting. Today the player breaks there, and its recorded score is 31. With two URLs the inner loop breaks before the increment, so the player posts 32 again to the second process. If that is answered 200, the record becomes 32. The first process may already have stored 32 without managing to answer, and this does no harm, because the check asks for a `best` of at least the recorded score and not for equality.

Answers other than 200 are still not recorded and do not end the player's loop on that server. A server that is shutting down might refuse a request, and a refused score carries no promise. Only a missing reply moves the player on.

The wait becomes `WaitForMore`, which waits until a given number of further scores have been answered and returns false after 30 seconds. In the example above, with the count stuck at 40, it returns false and the expectation around it fails. I count from the moment of the call because the failover case needs that: after the first process has exited, the test asks for 100 more answers. Each player has at most one request in flight, so no more than eight of those can be late answers from the stopped process. The rest must come from the other one.

In the failover case the second process never goes away, so the players need to be told to stop. `Finish` sets an atomic flag and joins the threads, and the destructor calls it too. This matters because an object with running threads must not be destroyed without a join. In both scenarios the burst is declared after the servers it uses, so it is also destroyed before them.

`m_answered` is a plain vector, and each thread writes only its own element. The main thread reads it in `ExpectAllKept`, which is called after `Finish`, so the join orders the accesses. The members that the threads use are declared before the thread vector, and the threads start in the constructor body. They therefore never see a member that is not yet initialised.

`ExpectAllKept` keeps both parts of the present check: each player has at least one answered score, and the stored `best` is not lower than it. It also reads the board's `total` and expects it to equal the number of players. Each of the eight has had a score accepted on a fresh database, so the count must be eight, even when their later scores went through another process. This is the same meaning of `total` that the two-process test relies on when it expects 22.

The concurrent part of `TwoProcessesAgree` has a related blind spot. Its threads post a score and throw the reply away, so a refused score only shows up as a wrong total, with no hint of which request failed. The expected total already requires all twenty of those scores to be stored. Expecting status 200 for each of them therefore asks for nothing new from the server, and it makes a failure much easier to locate. The macro is used in the same threads already through `SignUp`.

The tests should pin down both scenarios on both databases: a stop followed by a restart, and a stop of one process while the other serves on. The existing SQLite test keeps its name and its checks, including exit code 0 after SIGTERM. The PostgreSQL variants each start their own `PostgresCluster`, as the existing one does, which costs some run time but keeps the databases separate. The opening comment of the file should also mention the new failover case.

@@ -1,6 +1,6 @@
 // The real velk-server process on a loopback port: what only sockets show (oversized, malformed
 // and slow requests, logs without secrets), SIGTERM in a burst of scores, and two processes on one
-// database agreeing on one board.
+// database agreeing on one board, also when one of them stops in a burst.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -71,6 +72,72 @@
     close(fd);
     return got;
 }
+
+// Players who submit rising scores as fast as they can until Finish(). All start on the first of
+// `urls`; a player who gets no answer goes on to the next one, and stops after the last.
+class ScoreBurst {
+public:
+    explicit ScoreBurst(const std::vector<std::string>& urls) : m_urls(urls) {
+        for (int i = 0; i < kPlayers; ++i) m_tokens.push_back(SignUp(m_urls[0], "P" + std::to_string(i)));
+        for (int i = 0; i < kPlayers; ++i) m_players.emplace_back([this, i] { Play(i); });
+    }
+    ~ScoreBurst() { Finish(); }
+
+    // Waits until `count` more scores are answered 200; false when that takes over 30 seconds.
+    bool WaitForMore(int count) const {
+        const int goal = m_total + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_total < goal) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    void Finish() {
+        m_stop = true;
+        for (std::thread& t : m_players) {
+            if (t.joinable()) t.join();
+        }
+    }
+    // After Finish(): every score that was answered 200 is on the board `url` serves.
+    void ExpectAllKept(const std::string& url) const {
+        for (int i = 0; i < kPlayers; ++i) {
+            ASSERT_GT(m_answered[i], 0) << "player " << i;
+            Reply best = Send(url, "POST", "/v1/leaderboards/main/scores", json{{"score", 0}}.dump(), m_tokens[i]);
+            ASSERT_EQ(best.status, 200);
+            EXPECT_GE(best.body["best"].get<int64_t>(), m_answered[i]) << "player " << i;
+        }
+        EXPECT_EQ(Send(url, "GET", "/v1/leaderboards/main", "", m_tokens[0]).body["total"], kPlayers);
+    }
+
+private:
+    static constexpr int kPlayers = 8;
+
+    void Play(int i) {
+        const httplib::Headers auth = {{"Authorization", "Bearer " + m_tokens[i]}};
+        int64_t score = 1;
+        for (const std::string& url : m_urls) {
+            httplib::Client client(url);
+            client.set_read_timeout(5);
+            for (; !m_stop && score < 1000000; ++score) {
+                auto r = client.Post("/v1/leaderboards/main/scores", auth, json{{"score", score}}.dump(),
+                                     "application/json");
+                if (!r) break;  // this server has gone
+                if (r->status == 200) {
+                    m_answered[i] = score;
+                    ++m_total;
+                }
+            }
+        }
+    }
+
+    std::vector<std::string> m_urls;
+    std::vector<std::string> m_tokens;
+    std::vector<int64_t> m_answered = std::vector<int64_t>(kPlayers, -1);
+    std::atomic<int> m_total{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_players;
+};
 
 TEST(ServerProcess, RefusesOversizedMalformedAndSlowRequestsAndKeepsServing) {
     TempFolder folder;
@@ -166,48 +233,30 @@
     EXPECT_EQ(RunToEnd({VELK_SERVER_BINARY, "--help"}, folder / "a.log"), 0);
 }
 
-// Players submit rising scores as fast as they can; SIGTERM comes in the middle. Every score the
-// server answered 200 must be on the board when it starts again.
-TEST(ServerProcess, SigtermDuringABurstLosesNoAnsweredScore) {
-    TempFolder folder;
-    const std::string db = "sqlite:" + (folder / "service.db");
-    constexpr int kPlayers = 8;
-    std::vector<std::string> tokens;
-    std::vector<int64_t> answered(kPlayers, -1);
-    {
-        ServerProcess server(VELK_SERVER_BINARY, db, folder / "server.log", {"--quiet"});
-        ASSERT_TRUE(server.running());
-        for (int i = 0; i < kPlayers; ++i) tokens.push_back(SignUp(server.url(), "P" + std::to_string(i)));
-        std::atomic<int> total{0};
-        std::vector<std::thread> players;
-        for (int i = 0; i < kPlayers; ++i) {
-            players.emplace_back([&, i] {
-                httplib::Client client(server.url());
-                client.set_read_timeout(5);
-                httplib::Headers auth = {{"Authorization", "Bearer " + tokens[i]}};
-                for (int64_t score = 1; score < 1000000; ++score) {
-                    auto r = client.Post("/v1/leaderboards/main/scores", auth, json{{"score", score}}.dump(),
-                                         "application/json");
-                    if (!r) break;  // the server has gone
-                    if (r->status == 200) {
-                        answered[i] = score;
-                        ++total;
-                    }
-                }
-            });
-        }
-        while (total < 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(server.Stop(), 0) << "SIGTERM ends the server cleanly";
-        for (std::thread& t : players) t.join();
-    }
+// SIGTERM comes in the middle of a burst. Every score the server answered 200 must be on the
+// board when it starts again.
+void RestartKeepsAnsweredScores(const std::string& db, TempFolder& folder) {
+    ServerProcess server(VELK_SERVER_BINARY, db, folder / "server.log", {"--quiet"});
+    ASSERT_TRUE(server.running());
+    ScoreBurst burst({server.url()});
+    EXPECT_TRUE(burst.WaitForMore(200)) << "the burst stalled";
+    EXPECT_EQ(server.Stop(), 0) << "SIGTERM ends the server cleanly";
+    burst.Finish();
     ServerProcess again(VELK_SERVER_BINARY, db, folder / "server.log", {"--quiet"});
     ASSERT_TRUE(again.running());
-    for (int i = 0; i < kPlayers; ++i) {
-        ASSERT_GT(answered[i], 0);
-        Reply best = Send(again.url(), "POST", "/v1/leaderboards/main/scores", json{{"score", 0}}.dump(), tokens[i]);
-        ASSERT_EQ(best.status, 200);
-        EXPECT_GE(best.body["best"].get<int64_t>(), answered[i]) << "player " << i;
-    }
+    burst.ExpectAllKept(again.url());
+}
+
+TEST(ServerProcess, SigtermDuringABurstLosesNoAnsweredScore) {
+    TempFolder folder;
+    RestartKeepsAnsweredScores("sqlite:" + (folder / "service.db"), folder);
+}
+
+TEST(ServerProcess, SigtermDuringABurstOnPostgresLosesNoAnsweredScore) {
+    TempFolder folder;
+    PostgresCluster cluster;
+    ASSERT_TRUE(cluster.started()) << cluster.error();
+    RestartKeepsAnsweredScores(cluster.NewDatabase("velk"), folder);
 }
 
 void TwoProcessesAgree(const std::string& db, TempFolder& folder) {
@@ -237,11 +286,27 @@
         burst.emplace_back([&, i] {
             const std::string& url = i % 2 ? a.url() : b.url();
             const std::string t = SignUp(url, "Q" + std::to_string(i));
-            Send(url, "POST", "/v1/leaderboards/main/scores", json{{"score", i}}.dump(), t);
+            EXPECT_EQ(Send(url, "POST", "/v1/leaderboards/main/scores", json{{"score", i}}.dump(), t).status, 200)
+                << "score " << i;
         });
     }
     for (auto& t : burst) t.join();
     EXPECT_EQ(Send(b.url(), "GET", "/v1/leaderboards/main", "", ann).body["total"], 22);
+}
+
+// One of two processes stops in the middle of a burst and the players go on to the other. What
+// either of them answered 200 must be on the board.
+void StoppingOneOfTwoKeepsAnsweredScores(const std::string& db, TempFolder& folder) {
+    ServerProcess a(VELK_SERVER_BINARY, db, folder / "a.log", {"--quiet"});
+    ServerProcess b(VELK_SERVER_BINARY, db, folder / "b.log", {"--quiet"});
+    ASSERT_TRUE(a.running() && b.running());
+    ScoreBurst burst({a.url(), b.url()});
+    EXPECT_TRUE(burst.WaitForMore(200)) << "the burst stalled";
+    EXPECT_EQ(a.Stop(), 0) << "SIGTERM ends the first process cleanly";
+    // At most one late answer a player can still come from `a`; the rest of these are from `b`.
+    EXPECT_TRUE(burst.WaitForMore(100)) << "the players did not get on with the other process";
+    burst.Finish();
+    burst.ExpectAllKept(b.url());
 }
 
 TEST(ServerProcess, TwoProcessesOnOneSqliteFileAgree) {
@@ -256,5 +321,17 @@
     TwoProcessesAgree(cluster.NewDatabase("velk"), folder);
 }
 
+TEST(ServerProcess, StoppingOneOfTwoOnSqliteLosesNoAnsweredScore) {
+    TempFolder folder;
+    StoppingOneOfTwoKeepsAnsweredScores("sqlite:" + (folder / "service.db"), folder);
+}
+
+TEST(ServerProcess, StoppingOneOfTwoOnPostgresLosesNoAnsweredScore) {
+    TempFolder folder;
+    PostgresCluster cluster;
+    ASSERT_TRUE(cluster.started()) << cluster.error();
+    StoppingOneOfTwoKeepsAnsweredScores(cluster.NewDatabase("velk"), folder);
+}
+
 }  // namespace
 }  // namespace velk::test
